When a field or operation name is misspelled, `setField` and `callOperation` only say that the type has no such name. The author of a data file then has to open the component's description to find the right spelling, even if only one letter's case is wrong.

The error should also offer the closest name that would work there, ignoring case, and stay as it is when nothing is close. For a write, a read-only field should not be offered. If a field name is called, or an operation name is written, the error should say so.

Both functions treat an unknown name the same way. `setField` asks `c.type().field(name)` and, when that gives null, returns the type name, the words "has no field" and the name in quotes. `callOperation` does the same with `c.type().operation(name)` and "has no operation". The message is true, but it repeats what the author wrote and gives no direction.

That matters because these names are typed by hand. The weapons content code passes a field name straight to `setField` and receives the error text, so a typo in the content comes back as this message. The described names are also not always spelled as one would guess. `Rounds` describes a field called `maxEnemycount`, with a small c, and anyone used to camel case will probably write `maxEnemyCount`.

For that input on a `Rounds` component, the present lines give "Rounds has no field 'maxEnemyCount'". The reader has to compare the two spellings letter by letter to see the difference. I want the result to be "Rounds has no field 'maxEnemyCount', did you mean 'maxEnemycount'?". The old text stays at the front, so any code that looks for the beginning of the message still finds it.

The simplest fix would be to accept names without regard to case. I reject that, because it changes which writes succeed: a data file that is refused today would start to take effect, and two names that differ only in case would become ambiguous. Listing every known name in the error is the other obvious option. With a chain of base types the list could get long, and the reader would still have to search it. One suggestion, or none, keeps the error to a single line.

To find the closest name I need a measure of how far apart two spellings are. `editDistance` counts the letters to add, drop or change, and it also counts two swapped neighbours as one step. Without the swap rule, a slip such as "rnage" for "range" would cost two changes, although it is one of the most common typing mistakes. Case is folded before letters are compared, so `maxEnemyCount` and `maxEnemycount` are at distance 0.

The measure needs a limit, or every unknown name would get some suggestion, however silly. I allow one slip per three letters of the name that was asked for, using integer division. A five-letter name allows one slip and a thirteen-letter name allows four. A name of one or two letters allows none, so only a difference in case is offered there. An empty name gets no suggestion at all, since any described name that has letters is longer than the limit permits.

The cost is confined to the failure path, because a name that is found never reaches the new code. On that path, `nearestHint` first compares lengths and skips a candidate whose length alone puts it out of reach. This is more than tidiness: the name can come from content, and a very long one would otherwise be compared letter by letter with each candidate. When the length difference is at least the best distance so far, the candidate cannot win, so skipping it never changes the result.

Ties need a fixed rule, so that the message does not depend on chance. A candidate replaces the current best only if it is strictly closer, so the first one seen wins. Both loops start at the component's own type and then follow `base`, which means that a name from the more derived type is preferred over an equally close one from a base.

For `setField` the candidates must be names that can really be written. A few lines further down, the function refuses a field when `writable` is false or `set` is empty. Suggesting such a field would send the author from one error straight to the next. `fieldHint` therefore applies the same two conditions. It also checks that `type.field(f.name)` returns that very field, so a writable base field hidden by a read-only field of the same name is not offered.

There is a second kind of mistake, where the spelling is right but the name belongs to the other list. If someone calls `panelRanking` on a `MenuManager`, which describes it as a field, the present result is "MenuManager has no operation 'panelRanking'". A spelling suggestion would be misleading here, so this case is tested first. The new result is "MenuManager has no operation 'panelRanking', but it has a field of that name". Writing to an operation's name gets the matching sentence. This check uses the exact name, because with a near miss in the other list I cannot tell what the author meant.

The same `MenuManager` shows the ordinary typo. Writing "panelRankng" gives "MenuManager has no field 'panelRankng'" today. The name has 11 letters, so three slips are allowed, and `panelRanking` is one added letter away. Unless another writable field is at least as close and comes earlier, the error ends with ", did you mean 'panelRanking'?". A write to something like "zzz" allows one slip, probably finds nothing, and keeps exactly the old text.

On the operation side, the gain is smaller for some callers. The UI code and the script code both look up an operation themselves before they reach `callOperation`, so their own messages for an unknown name stay as they are. I leave that alone, because those messages are built elsewhere. `getField` also stays as it is: it returns an optional, so it has no text to which a hint could be added.

The rest is small. The helpers go into unnamed namespaces, since no other file needs them and the header stays unchanged. I need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The description at the top of the file promises a readable error, so it should also mention the suggestion. The characters passed to `std::tolower` go through `unsigned char`, because a negative `char` would be undefined there, and content may hold bytes outside ASCII.

A test should compare whole messages on a small described component. It should cover a name that differs only in case, one with two swapped letters, and one that is too far from everything and so keeps the old text. It should also write a near miss of a read-only field and expect no suggestion of it, then use a field name as an operation and an operation name as a field. I should also check whether an existing test compares an unknown-name message in full with a name close to a real one, because that text would now be longer.

@@ -2,14 +2,17 @@
  * Reads, writes and calls parts of a component by name, using the TypeInfo that its type()
  * returns. A write or call looks the name up through the chain of base types, converts the value
  * to the declared kind, then runs the stored function. Both return an empty string on success and
- * a readable error otherwise. A separate table, filled by registerType, finds type descriptions by
- * name.
+ * a readable error otherwise; for an unknown name the error also offers the closest usable one, if
+ * any is close enough. A separate table, filled by registerType, finds type descriptions by name.
  */
 #include "engine/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "engine/component.h"
 #include "engine/object.h"
@@ -99,6 +102,48 @@
 }
 
 namespace {
+// The cast matters: tolower is undefined for a negative char.
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn a into b, ignoring case: a letter added, dropped or changed, or two
+// neighbours swapped. Only the last two rows of the usual table are needed to fill the next one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char x = foldCase(a[i - 1]);
+            char y = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: offers the closest of names, or is empty when none is
+// within one slip per three letters of wanted. The first of equally close names wins.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view n : names) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        std::size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap >= best) continue;
+        std::size_t d = editDistance(wanted, n);
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
 // A function-local static is built on first use, so registration works even during static
 // initialisation.
 std::map<std::string, const TypeInfo*, std::less<>>& typeTable() {
@@ -123,9 +168,22 @@
     return it == t.end() ? nullptr : it->second;
 }
 
+namespace {
+// Offers only fields that setField would write: not read-only ones, nor a base field that a more
+// derived field of the same name hides.
+std::string fieldHint(const TypeInfo& type, std::string_view wanted) {
+    if (type.operation(wanted)) return ", but it has an operation of that name";
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& f : t->fields)
+            if (f.writable && f.set && type.field(f.name) == &f) names.push_back(f.name);
+    return nearestHint(wanted, names);
+}
+}  // namespace
+
 std::string setField(Component& c, std::string_view name, const Value& v) {
     const FieldInfo* f = c.type().field(name);
-    if (!f) return c.type().name + " has no field '" + std::string(name) + "'";
+    if (!f) return c.type().name + " has no field '" + std::string(name) + "'" + fieldHint(c.type(), name);
     if (!f->writable || !f->set) return c.type().name + "." + std::string(name) + " cannot be written";
     auto converted = convertValue(v, f->kind);
     if (!converted)
@@ -142,9 +200,19 @@
     return f->get(c);
 }
 
+namespace {
+std::string operationHint(const TypeInfo& type, std::string_view wanted) {
+    if (type.field(wanted)) return ", but it has a field of that name";
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& o : t->operations) names.push_back(o.name);
+    return nearestHint(wanted, names);
+}
+}  // namespace
+
 std::string callOperation(Component& c, std::string_view name, const Value& arg) {
     const OperationInfo* op = c.type().operation(name);
-    if (!op) return c.type().name + " has no operation '" + std::string(name) + "'";
+    if (!op) return c.type().name + " has no operation '" + std::string(name) + "'" + operationHint(c.type(), name);
     if (op->argument == ValueKind::None) {
         // A stray argument is an error here, not silently dropped.
         if (kindOf(arg) != ValueKind::None) return c.type().name + "." + std::string(name) + " takes no argument";
